A message whose framed payload is over the listener's 16 MiB limit (`protocol::kMaxMessageBytes`) is still offered to the live listener, although no listener accepts it. At best the sender connects and writes until the connection fails, and only then uses the spool. At worst the frame is written whole to a listener without a gate, counts as delivered and is lost. Such a message should go to the target's spool without any connection being tried. The sender's line counts towards the limit. A payload of exactly the limit must still be sent live, and a dead target's row must still be cleaned up.

`deliver` has two paths: it asks `send_live` first, and when that returns false it calls `store`. So `send_live` must return false whenever the listener has not taken the message. For a message that is too long, nothing in the live path checks this. The function resolves and parses the address, then goes on to the gate and the connection, without comparing the payload length with `protocol::kMaxMessageBytes`.

The receiving side does make that comparison. The protocol header says that an announced length over the limit fails with "Message too large" before anything is allocated, so the listener refuses such a frame as soon as it has its length. The sending side refuses only a payload whose length does not fit 32 bits. Everything between those two bounds is sent with no chance of being kept.

What happens next depends on timing and socket buffers. Often the listener probably drops the connection while the sender is still writing, so `send_message` fails and the message reaches the spool after wasted work. If the listener has stopped reading, the sender also waits for its write deadline first. If the buffers are large enough for the whole frame, the write succeeds, and for a listener without a gate the function returns true at that point. The refusal is then never noticed, and the message is in neither place. I expect that to be rare with ordinary buffer sizes, but the outcome should not rest on them.

The sender already knows everything needed to decide this in advance. I compute the payload length and test it before the gate is looked at. When the payload is too long, `send_live` returns false and `deliver` stores the message as it does after any other failure. The alternative is to wait for the listener's end of the connection after every send, but that would slow down ordinary messages to detect something that is known beforehand. Splitting a long body into several frames would change what the recipient sees as one message, so I rule that out too.

The length must be that of the payload, not of the body. `protocol::format_payload` adds a line feed to the body, and with a sender it puts a line in front made of `kReplyMarker`, the sender and another line feed. I could call `format_payload` and take the size of its result, but that copies many megabytes just to count them. A small `constexpr` function, `payload_size`, does the sum instead. The risk is that it drifts from the real format, so two `static_assert` lines compare it with written-out payloads, one without a sender and one with one. They pin the arithmetic, but they would not notice a change inside `format_payload` itself, so a runtime test should compare the two as well.

Without a sender, a body of 16,777,215 bytes gives a payload of 16,777,216 bytes, which equals the limit. The comparison is `<=`, so this message is still sent live, as it is today. One more byte in the body gives 16,777,217. Under the present lines that message goes on to the gate and the connection; under the new ones `fits_frame` is false and it goes to the spool.

With the sender "alice" the marker takes 13 bytes, the name 5 and its line feed 1, and the body's line feed adds 1 more. That is 20 bytes on top of the body, so the longest body that still goes live is 16,777,196 bytes. A check on `body.size()` alone would let slightly longer bodies through to be refused, which is why the sender's line has to be counted.

The position of the check matters for the registry. Today a failed connection to a row whose process has ended removes that row. A long message no longer makes a connection, so it would leave such a row behind unless I handle it. I therefore call `forget_if_dead` before returning false. The check comes after the address is parsed, so a target with a missing or unparsable address returns early exactly as before. The comment above `send_live` speaks only of a failed connection, so it has to cover this case too.

Callers see no new function and no new error. `deliver`, `deliver_from` and `deliver_no_reply` keep their signatures, and messages within the limit take the same steps as before. What a caller could notice is that an overlong message is in the spool when the call returns, even with a live listener, so the recipient gets it from a drain. The spool does not use frames, so this limit does not apply there, and a store that fails is still handled by `store`.

A test should register a listening socket, deliver a body one byte over the limit, and check that no connection is waiting and that the spool holds the message intact. A second case should send a payload of exactly the limit to a reading listener and expect it live with the spool empty. The same boundary is worth repeating with a sender. A last case should use a row with a dead process and an overlong message, and expect the row gone and the message stored.

@@ -1,4 +1,6 @@
 #include "common/deliver.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,31 @@
   return stream.await_end(Clock::now() + kTakenWait) != platform::socket::TcpStream::End::Reset;
 }
 
+// The length of the payload that protocol::format_payload makes of a message,
+// told without making it: the body and its line feed, after the line that
+// names the sender when there is one.
+constexpr std::size_t payload_size(std::string_view from, std::string_view body) {
+  const std::size_t body_line = body.size() + 1;
+  if (from.empty()) {
+    return body_line;
+  }
+  const std::size_t sender_line = protocol::kReplyMarker.size() + from.size() + 1;
+  return sender_line + body_line;
+}
+
+static_assert(payload_size("", "hi") == std::string_view("hi\n").size());
+static_assert(payload_size("bob", "hi") == std::string_view("__REPLY_TO__:bob\nhi\n").size());
+
+// Whether a listener accepts the message as one frame: it refuses a longer
+// payload by the length the frame announces.
+constexpr bool fits_frame(std::string_view from, std::string_view body) {
+  return payload_size(from, body) <= protocol::kMaxMessageBytes;
+}
+
 // The live path: true when the target's listener has the whole frame, or
-// may still take it. A failed connection to a row whose process has ended
-// removes it.
+// may still take it. A message too long for a frame is never sent. When the
+// connection to a parsed address fails, or is given up before it is tried,
+// a row whose process has ended is removed.
 bool send_live(std::string_view target, std::string_view from, std::string_view body,
                const std::filesystem::path& dir) {
   auto address_text = registry::lookup_address(target, dir);
@@ -45,6 +69,13 @@
   }
   auto address = platform::socket::SocketAddress::parse(*address_text);
   if (!address) {
+    return false;
+  }
+  // No listener would keep so long a frame, and whether its refusal showed
+  // here would hang on how much the sockets buffer. The spool has no frames:
+  // it keeps the message.
+  if (!fits_frame(from, body)) {
+    forget_if_dead(target, dir);
     return false;
   }
   // Looked at before the connect: see gate.hpp.
@@ -68,7 +99,10 @@
     return false;
   }
   if (gate.found() == gate::Found::None) {
-    return true;  // a listener without a gate: as it always went
+    // A listener without a gate: as it always went, a frame written whole
+    // counts as taken. A refusal for its length would go unseen here, which
+    // is why fits_frame is asked before the connect.
+    return true;
   }
   if (gate.found() == gate::Found::Open) {
     // The listener's system acknowledges the bytes of a connection only once
@@ -120,6 +154,8 @@
     return;
   }
   const std::filesystem::path dir = vrelery::vrelery_dir();
+  // The spool takes what the listener did not, and a message too long for a
+  // frame without a connection being tried.
   if (send_live(target, from, body, dir)) {
     return;
   }
